The display evaluation fuzz target runs every input under one frozen clock, 30 seconds before midnight on 29 February 2024. No run can therefore pass midnight, reach the turn of the year or take place in a year without a leap day, although a date line prints its day and month without a year. The clock should come from the fuzz input and be able to move between lines, while a saved input still replays identically. When a line changes the device's own clock, the target should also confirm that it was a date line and that the stored date matches its day and month.

The target builds a device record from the fuzz input, fills an `EvaluationContext` and passes the display text line by line to `evaluateDisplayLine`. Two of the three context fields, `mailsOn` and `configurationMailAllowed`, are drawn from the input. The third, `now`, is a constant: 29 February 2024 at 23:59:30. The comment beside it gives a good reason, which is that a fixed clock makes a saved input repeat the same run. The cost is that the fuzzer has no influence on one of the values the evaluation receives.

That matters because of what a date line contains. It shows the time, a weekday area and "dd.mm.", but no year. The evaluation has to get the year from somewhere, and `context.now` is probably the source. The header for the evaluation also says that a date that does not exist stops the line where it fails. With the year always 2024, 29 February always exists, so that particular failure is probably out of reach. The same holds for a midnight or a new year that passes while the record is carried from line to line.

Reproducibility does not need a constant, only independence from the system clock. If both the start and the movement of the clock come from the fuzz input, the same bytes still give the same run. Reading the current time would reach more dates, but a saved input could then behave differently on another day, so I rule that out.

For the start I prefer a short list of chosen moments to an arbitrary date. A random date in a wide range would rarely land close to a boundary. The list holds the leap day used now, 28 February 2023, 31 December 2024 and 15 June 2025 at noon. The first three stand at 23:59:30, so a moving clock soon passes midnight, and the last has no date boundary nearby. `PickValueInArray` from the provider already makes this kind of choice.

For the movement I draw one step per run, between 0 and 3600 seconds, and apply it after each line. A separate step for each line would be more flexible, but the display text takes all the bytes that remain, so nothing is left to draw from once the lines are known. Mixing step bytes into the text would make saved inputs harder to read. One step covers both a clock that stands still and one that crosses midnight within a line or two.

The order of the draws deserves care. I read the clock after the device and the two mail switches, so those keep the bytes they read today. `FuzzedDataProvider` takes integers from the end of the data, while the text comes from the front. The start costs one byte and the step two, so an existing input loses up to three bytes from the end of its display text. That may change what such an input covers, but it does not invalidate it. An exhausted input gets index 0 and step 0, which is exactly the frozen leap day of today.

Here is one run with concrete values. Suppose the text has three lines, the start is 28 February 2023 and the step is 60 seconds. The lines are evaluated at 23:59:30 on 28 February, at 00:00:30 on 1 March and at 00:01:30 on 1 March. Under the present code all three lines are evaluated at 23:59:30 on 29 February 2024, whatever the input contains.

Moving the clock is only half useful if nothing looks at the result. The comment at the top lists what must stay consistent, and the device's clock is not in that list. The record keeps that clock in `TimeStamp`, described as the device's clock from its last date line. I therefore copy `TimeStamp` before each evaluation and compare it afterwards. If it holds a different date-time, the line must classify as `DisplayLineKind::Date`, the date must exist, and its day and month must be those that `readDisplayClock` finds on the line.

Take the line "E12:00 Do     29.02.", with the day starting at position 15. Under the 2024 start the evaluation should store 29 February 2024, and the check compares day 29 and month 2 with the line. Under the 2023 start the date probably does not exist for the evaluation, so `TimeStamp` should stay as it was and there is nothing to compare. If an invalid date were stored instead, the run would stop with its own message. The validity check is needed separately, because an invalid `QDate` reports day 0 and month 0, which would match a printed "00.00.".

I deliberately leave two things open in that check. The first is the year: near 31 December the evaluation may reasonably choose either neighbouring year, and the line does not settle which. The second is the time of day, since a local time that falls into a daylight-saving gap may be moved to one that exists, and the result would depend on the time zone of the machine. Checking hours and minutes could then report a failure that is no fault of the evaluation. A `TimeStamp` that holds no date-time is passed over, because the record's description does not promise its type.

The range for the step also keeps the clock harmless on long inputs. Even a text of a million empty lines at 3600 seconds each moves the clock by about 114 years, which `QDateTime` handles easily. An upper limit of a full day would not reach any kind of boundary that the chosen starts do not already offer. It would also make it less likely that several lines fall close to the same midnight.

Several comments have to follow. The one at the top should mention the moving clock and the new consistency rule, the one about drawing order should include the clock, and the one about exhausted data should say which clock it yields. The remark on the fixed clock gives way to one explaining why a drawn clock still replays. The existing checks remain as they are. What is worth confirming is that an empty input still runs with the still leap-day clock, and that short date lines under each of the four starts pass the new check.

@@ -1,6 +1,7 @@
-// Display lines of a controller evaluated on a device record with fuzzed limits: the record
-// must stay consistent (levels follow their flags, one status flag at most, a known summary
-// word) and no update for the clients may carry a ";" that would end its message early.
+// Display lines of a controller evaluated on a device record with fuzzed limits, under a clock
+// that may move from line to line: the record must stay consistent (levels follow their flags,
+// one status flag at most, a known summary word, a device clock as its date line shows it) and
+// no update for the clients may carry a ";" that would end its message early.
 
 #include "fuzz/fuzz_support.h"
 #include "service/core/display_evaluation.h"
@@ -16,9 +17,9 @@
 
 // Builds a device record from part of the fuzz input and runs the rest through the evaluation as
 // display lines. One record is carried from line to line, so the flags and levels left by one line
-// meet the next, and it is checked after each line instead of once at the end. Settings and
-// context flags must be drawn before the display text, because that takes all the bytes that
-// remain.
+// meet the next, and it is checked after each line instead of once at the end. Settings,
+// context flags and the clock must be drawn before the display text, because that takes all the
+// bytes that remain.
 double limitFrom(FuzzedDataProvider &input)
 {
     return input.ConsumeFloatingPointInRange(-1000.0, 1000.0);
@@ -26,7 +27,7 @@
 
 // Once the data runs out, the provider returns the low end of a range and false for a bool. An
 // empty input therefore gives an offline device with inactive inputs, limits of -1000 and
-// hystereses of 0.
+// hystereses of 0, under a clock that stands still at the first of its possible starts.
 RVeridane deviceFrom(FuzzedDataProvider &input)
 {
     RVeridane d;
@@ -50,6 +51,27 @@
         in.Warnung_Hysterese = input.ConsumeFloatingPointInRange(0.0, 50.0);
     }
     return d;
+}
+
+// The moment at which the clock of a run starts. All but the last stand 30 seconds before a
+// midnight, so a moving clock soon passes it. The years differ because a date line prints none.
+QDateTime clockStartFrom(FuzzedDataProvider &input)
+{
+    const QTime lateEvening(23, 59, 30);
+    const QDateTime starts[] = {
+        QDateTime(QDate(2024, 2, 29), lateEvening),  // a leap day
+        QDateTime(QDate(2023, 2, 28), lateEvening),  // the end of February without a leap day
+        QDateTime(QDate(2024, 12, 31), lateEvening), // the turn of the year
+        QDateTime(QDate(2025, 6, 15), QTime(12, 0)), // no date boundary near
+    };
+    return input.PickValueInArray(starts);
+}
+
+// The seconds by which the clock moves after each line, from standing still to an hour. One step
+// serves the whole run, as the text leaves no bytes to draw another from.
+int clockStepFrom(FuzzedDataProvider &input)
+{
+    return input.ConsumeIntegralInRange<int>(0, 3600);
 }
 
 // A level that holds no integer is passed over; one that does must be exactly 1 or 0, matching its
@@ -78,6 +100,23 @@
     check(d.NoControl >= 0, "a count of lines");
 }
 
+// The device's clock may change on a date line only, and it must then show the day and month
+// that the line printed. The year is not on the line, so it is left open, and so is the time of
+// day: a local time that daylight saving skips may be moved to one that exists.
+void checkTimeStamp(const Variant &before, const RVeridane &d, const QString &line)
+{
+    using fuzzing::check;
+    const QDateTime *stamp = d.TimeStamp.heldDateTime();
+    if (!stamp || d.TimeStamp == before)
+        return;
+    check(classifyDisplayLine(line) == DisplayLineKind::Date, "a device clock from a date line");
+    const QDate date = stamp->date();
+    check(date.isValid(), "a device date that exists");
+    const auto shown = readDisplayClock(line);
+    check(shown && shown->day == date.day() && shown->month == date.month(),
+          "the day and month of the date line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -91,11 +130,13 @@
     FuzzedDataProvider input(data, size);
     RVeridane device = deviceFrom(input);
     EvaluationContext context;
-    // A fixed clock makes a saved input give the same run again; it stands 30 seconds before
-    // midnight on a leap day.
-    context.now = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 30));
     context.mailsOn = input.ConsumeBool();
     context.configurationMailAllowed = input.ConsumeBool();
+    // The clock comes from the input and never from the system, so a saved input gives the same
+    // run again. It is drawn last, so the bytes of the device and the switches do not depend on
+    // it.
+    context.now = clockStartFrom(input);
+    const int clockStep = clockStepFrom(input);
 
     // The rest is what the device printed, one byte per character, lines ended by LF.
     const std::string rest = input.ConsumeRemainingBytesAsString();
@@ -107,6 +148,7 @@
             fuzzing::check(c == u'-' || c == u'.' || c.isDigit(), "digits, - and . only");
         if (isInputLineStart(line) || isDateLineStart(line))
             fuzzing::check(isDisplayLine(line), "a display line");
+        const Variant stampBefore = device.TimeStamp;
         for (const EvaluationStep &step : evaluateDisplayLine(device, line, context)) {
             if (const auto *report = std::get_if<ClientReport>(&step))
                 fuzzing::check(!report->data.contains(QLatin1Char(';')),
@@ -116,6 +158,8 @@
                                "an event of a device input");
         }
         checkDevice(device);
+        checkTimeStamp(stampBefore, device, line);
+        context.now = context.now.addSecs(clockStep);
     }
     return 0;
 }
